When a question's picture cannot be loaded, the learner sees a grey box with a small broken-image symbol and no words, which is easy to mistake for part of the question. Assistive technology is told even less: it gets "Question picture" whether the image is still loading, is shown or has failed. Please have the failed picture say in plain words that it could not be loaded, wherever there is room for the text under the symbol, and let assistive technology know when the picture is loading or has failed. The symbol should stay where it is, and loading should look as it does now.

The widget has three looks, loading, shown and broken, and it says very little about which one applies. In the broken branch of paintEvent it draws the "broken_image" icon at 48 design units in the centre, in the pictureIcon colour, over the pictureBack backdrop. There is no text. A learner who does not know the symbol cannot tell whether the grey box belongs to the question or whether something went wrong.

For assistive technology the gap is wider. The constructor sets the accessible name to "Question picture" before it knows whether the address is acceptable, and neither the refusal branch nor the loader callback adds anything to it. The callback does store the new look and call update(), but that only affects painting. A screen reader user therefore hears the same words for a picture that is on its way, one that is displayed and one that never arrives.

I want both channels to use the same sentence for the failure, so I keep it in one file-local function, brokenText(), which the caption and the accessible description both read. A second helper, describeLook(), maps a look to its description: a loading sentence, the failure sentence, or an empty string once the picture is shown. Empty is right for the shown look because the name already covers it, but it still has to be set explicitly, otherwise the loading sentence would remain on a picture that has arrived.

I leave the accessible name alone. Putting the state into the name would also work, but the name identifies the element and other code may look for it, while the description is Qt's place for this kind of extra information. QWidget::setAccessibleDescription also announces the change to the accessibility layer itself, so the callback needs no separate QAccessibleEvent.

Order matters in the constructor. The loading description has to be in place before the loader is asked for anything. The loader's contract says that the callback runs once, but it does not promise that this happens on a later event loop turn. If a loader answered immediately and the loading sentence were set afterwards, it would overwrite the final state. Setting it right after the name avoids that, and the refusal branch then replaces it with the failure sentence before returning.

For the caption, the simplest idea would be to centre the icon and the text together as one block, but that moves the symbol up, and how far would depend on how the text wraps. I prefer to keep the icon rectangle exactly as it is and use the free space beneath it. The caption starts 8 design units below the icon and keeps 12 design units from the sides and the bottom. With scale 1 and a 400×180 widget, the icon occupies y 66 to 114, so the text gets a rectangle at (12, 122) that is 376 wide and 46 high. On a 240 high widget the icon ends at 144 and the text gets 76 of height. At a text size of 14 design units, the lower height probably holds two lines.

The layout may make the widget much narrower than that, because minimumSizeHint allows a width of 48 design units. There the icon already fills the width and only 24 units remain between the margins, which is too little for the sentence. Clipped or half-shown text would be worse than none, so the caption is measured first with QPainter::boundingRect, using the same font, rectangle and flags as the drawing call. If the result is wider or higher than the available rectangle, the caption is skipped and the symbol stands alone as today. The description still carries the sentence in that case.

The text colour should not be pictureIcon, which is a pale grey chosen for a large symbol and is too faint for 14 unit text on this backdrop. The palette already has secondaryText, a much darker slate, so I use it and add no colour. The font is the widget's own with its pixel size set from the scale, and I keep that size at 1 or more because QFont rejects a pixel size of zero.

I considered drawing a caption for the loading look as well. A picture that arrives quickly would then flash a line of text for a moment on each question, and avoiding that needs a delay and some state to remember it. So loading keeps its plain backdrop on screen, and only the description mentions it.

Take an address that the rules refuse, in a 400×180 widget. Today look() is broken, the accessible description is empty and the box shows only the icon. Afterwards look() is still broken, the description is "This picture could not be loaded", and the same sentence appears under an icon in the same position. For an accepted address whose callback delivers a 1000×500 image, the description is "The picture is loading" until the callback runs and empty after it, and the image branch of the painting is untouched.

A test should pin the description for each look: after construction with a loader that has not answered, after a null image, after a valid image, and after a refused address. It should include a loader that answers inside load(), since that is the case the ordering protects. For the painting, a broken widget at 400×180 should have pixels other than the backdrop below the icon, and one at 48×180 should have none there. The question view creates this widget with the same constructor arguments as before, so nothing has to change on that side.

@@ -1,8 +1,9 @@
 /*
  * Shows one question's image. The constructor checks the address against the rules and asks the
  * shared loader for it. The callback stores the decoded image and moves the look from loading to
- * shown or broken. Painting clips to a rounded rectangle and fills the backdrop, then draws either
- * the fitted image or the broken-image icon; while loading, only the backdrop shows.
+ * shown or broken; the accessible description follows the look. Painting clips to a rounded
+ * rectangle and fills the backdrop, then draws either the fitted image or the broken-image icon, with
+ * a caption under the icon when there is room; while loading, only the backdrop shows.
  */
 #include "app/features/games/vantrel_quiz/presentation/widgets/quiz_v2_question_picture.h"
 
@@ -10,9 +11,49 @@
 #include "app/shared/widgets/images/network_image_loader.h"
 #include "app/shared/widgets/typography/app_icon.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+
+namespace {
+// Said on screen under the broken symbol and to assistive technology alike.
+QString brokenText() { return QStringLiteral("This picture could not be loaded"); }
+
+// What the accessible description says about `look`; a shown picture needs no more than its name.
+QString describeLook(QuizV2QuestionPicture::Look look)
+{
+    switch (look) {
+    case QuizV2QuestionPicture::Look::loading:
+        return QStringLiteral("The picture is loading");
+    case QuizV2QuestionPicture::Look::broken:
+        return brokenText();
+    case QuizV2QuestionPicture::Look::shown:
+        break;
+    }
+    return QString();
+}
+
+// Draws the failure text centred under `icon`, wrapped between the margins of `box`. It is left out
+// when it does not fit whole, so that no cut-off words show.
+void paintBrokenCaption(QPainter &p, const ScaledWidget &picture, const QRectF &box, const QRectF &icon)
+{
+    const double margin = picture.pxf(12);
+    const double top = icon.bottom() + picture.pxf(8);
+    const QRectF room(margin, top, box.width() - 2 * margin, box.height() - margin - top);
+    if (room.isEmpty())
+        return;
+    QFont font = picture.font();
+    font.setPixelSize(qMax(1, picture.px(14)));
+    p.setFont(font);
+    const int flags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+    const QRectF needed = p.boundingRect(room, flags, brokenText());
+    if (needed.width() > room.width() || needed.height() > room.height())
+        return;
+    p.setPen(QuizV2Palette::secondaryText());
+    p.drawText(room, flags, brokenText());
+}
+} // namespace
 
 NetworkImageRules QuizV2QuestionPicture::rules()
 {
@@ -34,10 +75,13 @@
     setObjectName(QStringLiteral("quizV2QuestionPicture"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(QStringLiteral("Question picture"));
+    // Set before the request, so that a loader answering at once has the last word.
+    setAccessibleDescription(describeLook(m_look));
     // Without a loader, or with a refused address, the picture is broken at once and no request is
     // made.
     if (!loader || !isAllowed(address)) {
         m_look = Look::broken;
+        setAccessibleDescription(describeLook(m_look));
         return;
     }
     // If the widget is destroyed before the image arrives, the QPointer is null and the callback
@@ -49,6 +93,7 @@
         self->m_image = image;
         // A null image, from a failed fetch or decode, shows the broken symbol.
         self->m_look = image.isNull() ? Look::broken : Look::shown;
+        self->setAccessibleDescription(describeLook(self->m_look));
         self->update();
     });
 }
@@ -64,7 +109,8 @@
 }
 
 // Width 320 is only a preference that the Expanding policy lets the layout stretch, while the
-// Fixed vertical policy pins the height at 180 or 240 design units.
+// Fixed vertical policy pins the height at 180 or 240 design units. At the minimum width of 48 the
+// broken symbol fills the width and its caption has no room.
 QSize QuizV2QuestionPicture::sizeHint() const { return QSize(px(320), px(designHeight())); }
 QSize QuizV2QuestionPicture::minimumSizeHint() const { return QSize(px(48), px(designHeight())); }
 
@@ -94,7 +140,8 @@
     } else if (m_look == Look::broken) {
         // While loading, neither branch runs and only the backdrop shows.
         const double s = pxf(48);
-        AppIcon::paint(p, QRectF((box.width() - s) / 2, (box.height() - s) / 2, s, s), QStringLiteral("broken_image"), s,
-                       QuizV2Palette::pictureIcon());
+        const QRectF icon((box.width() - s) / 2, (box.height() - s) / 2, s, s);
+        AppIcon::paint(p, icon, QStringLiteral("broken_image"), s, QuizV2Palette::pictureIcon());
+        paintBrokenCaption(p, *this, box, icon);
     }
 }
